When the confirmation page opens in a row that is already highlighted or selected, its question does not take the white colour it has on a hovered row. It turns white only once the pointer leaves and enters again. In a selected row, the question also goes back to the normal foreground colour as soon as the pointer leaves, although the row is still selected. The question should suit the row's state when the page appears, and stay white when the pointer leaves a selected row. Plain rows and other hosts should behave as before.

The page colours its question only in reaction to two signals of an NyItemWidget host. CreatePage connects entered to onEntered, which sets Qt::white, and left to onLeft, which sets QColor(0, 0, 0). Nothing in that block looks at the state the row is already in, so the question keeps its initial colour until the pointer next crosses the row's border.

That is the wrong moment for this page. NyUserWidget, NyChatList and NyContactItem all create it with a delete confirmation slot, so it probably opens because the user has just clicked something inside the row. The pointer is then already inside, and entered has been emitted before the page was connected to it. No second entered follows while the pointer stays there, so the user probably reads the question in the dark foreground colour on a hover background.

The second weakness is in onLeft. It assumes that a row without the pointer is a plain row, but NyItemWidget also has a selected look, reported by isSelected(). The comments in NyTextWidget treat a hovered and a selected row alike when they describe the colour of a blocked name, so I take white to be right for both. Resetting the question to black when the pointer leaves a selected row ignores that the row still paints its selected look.

Two examples show the difference. Take a row where isHighlighted() is true and isSelected() is false when CreatePage runs: today no setColor call is made, and the question stays in the colour NyTextWidget starts with. With the change it is white at once. Now take a selected row that the pointer enters and then leaves: today the colours are white and then QColor(0, 0, 0), whereas afterwards the question is white in both states.

For the first case I read isHighlighted() and isSelected() straight after the two connections are made. Reading them at that point means that a later entered or left signal is still handled by the slots and can correct the colour. I prefer isHighlighted() to asking Qt whether the widget is under the mouse, because the text has to match what the row paints, and setHighlight can be called without any pointer movement.

I do not want onLeft to consult isHighlighted(). The header does not say whether the item clears its highlight before or after it emits left, and if it does so afterwards, the slot would read a stale true and leave the question white on a plain row. The signal itself already says that the hover is over, so selection is the only state left to ask about. For the same reason onEntered keeps setting white without a condition.

The three places now choose between the same two colours, so I put that choice in a small file-local function that takes the text widget and a flag for a lit row. It also holds the check for a missing question widget that both slots carry today. A second file-local function answers whether the host is a selected row, and it returns false for a null host or one that is not an NyItemWidget. Both stay in this source file because the class declaration does not need to change.

On a plain row I deliberately set no colour in CreatePage. The new text widget keeps its own starting colour there, exactly as it does now, so the common case does not change. I write the white as QColor(Qt::white) in the conditional expression so that both branches plainly have the same type. The dark value remains opaque black, which NyTextWidget resolves to the style's foreground colour, so the question still follows the theme.

One limit remains. NyItemWidget has no signal for a change of selection, so if setSelected is called while the page is open and the pointer does not move, the question keeps its colour until the next entered or left. Following that would need support from the item itself, and it is a different matter from the state at opening and at leaving. The file's opening comment should describe the new rule, since it currently mentions only entering and leaving.

A test should host the page in an NyItemWidget and read getColor() on questionText. It should pin down white directly after showing on a row with setHighlight(true), and white directly after showing on a row with setSelected(true). It should also check that left gives white on a selected row and QColor(0, 0, 0) on an unselected one. A showing on a plain row should have the same colour as a freshly constructed NyTextWidget, and calling onLeft with a host of another type should still give black.

@@ -1,8 +1,9 @@
 /*
  * An inline yes-or-no page links the receiver's slot once, at construction. It builds its picture,
  * question and two buttons on each showing and takes them down when hidden. Clicks become
- * confirmItemClicked, 0 for Yes and 1 for No. When the host is an NyItemWidget, entering and
- * leaving the row recolours the question.
+ * confirmItemClicked, 0 for Yes and 1 for No. When the host is an NyItemWidget, the question is
+ * white while the row is hovered or selected: the row's state is read once when the page is
+ * shown, and entering and leaving the row recolours the question afterwards.
  */
 #include "shell/NyConfirmItemList.h"
 
@@ -12,6 +13,27 @@
 #include "widgets/controls/NyItemWidget.h"
 #include "widgets/controls/NyPictureWidget.h"
 #include "widgets/text/NyTextWidget.h"
+
+namespace {
+
+// Colours the question for a lit row (hovered or selected) or for a plain one. Opaque black
+// stands for the style's foreground colour. Without a question widget nothing changes, so hover
+// signals may come while it is gone.
+void colourQuestion(NyTextWidget* text, bool lit)
+{
+    if (text)
+        text->setColor(lit ? QColor(Qt::white) : QColor(0, 0, 0));
+}
+
+// Whether the host is a row that is selected now. A missing host, or one that is not an
+// NyItemWidget, has no selection.
+bool isSelectedRow(QObject* host)
+{
+    const auto* row = qobject_cast<NyItemWidget*>(host);
+    return row && row->isSelected();
+}
+
+} // namespace
 
 NyConfirmItemList::NyConfirmItemList(QObject* receiver, const QString& slotText, const QString& questionText,
                                      const QString& icon)
@@ -52,11 +74,16 @@
     // Both buttons share one slot, which tells them apart by address.
     connect(yesButton, &NyButtonWidget::buttonClicked, this, &NyConfirmItemList::onButtonClicked);
     connect(noButton, &NyButtonWidget::buttonClicked, this, &NyConfirmItemList::onButtonClicked);
-    // Hover recolouring needs an NyItemWidget host; any other host gets no enter or leave
-    // handling.
+    // Recolouring needs an NyItemWidget host; with any other host the question keeps its
+    // first colour.
     if (auto* row = qobject_cast<NyItemWidget*>(host.data())) {
         connect(row, &NyItemWidget::entered, this, &NyConfirmItemList::onEntered);
         connect(row, &NyItemWidget::left, this, &NyConfirmItemList::onLeft);
+        // The page often opens under the pointer, and the row does not emit entered again for a
+        // pointer that is already inside. So the row's present look decides the first colour; on
+        // a plain row the text keeps its own.
+        if (row->isHighlighted() || row->isSelected())
+            colourQuestion(questionText.data(), true);
     }
 }
 
@@ -105,14 +132,14 @@
 void NyConfirmItemList::onEntered()
 {
     NyLog::instance()->trace("NyConfirmItemList - onEntered\n");
-    // Hover signals that come while the question widget is gone change nothing.
-    if (questionText)
-        questionText->setColor(Qt::white);
+    colourQuestion(questionText.data(), true);
 }
 
 void NyConfirmItemList::onLeft()
 {
     NyLog::instance()->trace("NyConfirmItemList - onLeft\n");
-    if (questionText)
-        questionText->setColor(QColor(0, 0, 0));
+    // A selected row keeps its selected look without the pointer, so the question stays white
+    // there. The highlight is not asked: the signal itself says that the hover is over, and the
+    // row may still report the old state while it emits.
+    colourQuestion(questionText.data(), isSelectedRow(host.data()));
 }
